In the scale bar settings dialog, the two font buttons do not show which font is currently set, so a user has to open the font dialog to find out. Hovering over either button should show its font's name, size and active styles, both after loading and after a new choice.

Form_Load copies the bar's two fonts into working_[1] and working_[0] and then calls LoadSettings, but nothing there passes the fonts on to the buttons. When a font is chosen, the code writes the chosen attributes into the working font and stops. The user therefore sees no difference on the form after picking a new font, even though the choice is already held and waits for cmdApply_Click.

I put the description in a tool tip on each cmdFont button. Rewriting the button captions would disturb their text and mnemonics, and a separate label would need more room in the frame. Since loading and choosing must produce the same wording, a single file-local function builds the text from a PrintFont. The tool tip describes the working copy and not the bar's own font, because the working copy is what the font dialog starts from and what applying carries over.

The size needs some care. The chosen size is cast to float before it is stored in Size, which is a double, so 10.1 is held as roughly 10.1000003815. QString::number with its default six significant digits gives "10.1", whereas fifteen digits would expose the conversion error. A bold "ＭＳ Ｐゴシック" at 9 points gives no text on the button today, and will give "ＭＳ Ｐゴシック 9pt 太字". If the user then picks the same face at 10.5 points without bold, the tool tip becomes "ＭＳ Ｐゴシック 10.5pt".

In Form_Load the tool tips are set inside the try block after LoadSettings. Both slots are filled by then, because CopyFont raises error 91 for a missing source and otherwise gives an empty target a new font. If loading fails, the catch block runs and no description appears for a font that was not loaded properly. A test should pin down both tool tips after the first showing, with different fonts so that swapped slots are caught, and then check that a new choice changes only the tool tip of the button that was clicked.

@@ -20,6 +20,21 @@
 #include "common/vb/numbers.h"
 
 namespace dorn {
+
+namespace {
+
+// The tool tip of a font button: the name, the size in points and the styles that are on.
+QString FontSummary(const printobjects::PrintFont& font) {
+    // Six significant digits, so that a size that went through a float still shows as 10.1.
+    QString text = QString("%1 %2pt").arg(QString::fromStdString(font.Name), QString::number(font.Size));
+    if (font.Bold) text += " 太字";
+    if (font.Italic) text += " 斜体";
+    if (font.Underline) text += " 下線";
+    if (font.Strikethrough) text += " 取り消し線";
+    return text;
+}
+
+}  // namespace
 
 frmPrintScale::frmPrintScale(PageSettingsHost& host, QWidget* parent) : SettingsDialog(parent), host_(host) {
     setWindowTitle("縮尺表示設定");
@@ -54,6 +69,8 @@
         modFunc::CopyFont(m_Scale->GridFont.get(), working_[1]);
         modFunc::CopyFont(m_Scale->ScaleFont.get(), working_[0]);
         LoadSettings();
+        // Both slots hold a font here, as CopyFont throws for a missing source.
+        for (int k = 0; k < 2; ++k) cmdFont[k]->setToolTip(FontSummary(*working_[k]));
     } catch (const std::exception& err) {
         // Nothing loaded must not be written back over the bar.
         modFunc::ShowErrorMessage(err);
@@ -100,6 +117,7 @@
     font->Size = static_cast<float>(chosen->size);
     font->Strikethrough = chosen->strikethrough;
     font->Underline = chosen->underline;
+    cmdFont[index]->setToolTip(FontSummary(*font));
 }
 
 void frmPrintScale::cmdApply_Click() {
